The alarm player opens its sound device once and then keeps it for the rest of the run. If that device disappears while the program is running, for example because a USB headset is unplugged, SDL reports no failure. Later alarms then play into nothing until the program is restarted, even when another output is available. An alarm that is opened after SDL has reported the loss should sound on whatever output exists at that moment. If there is none, it should fail with the usual message about missing sound output, and a later alarm should try again.

openDevice returns at once whenever deviceOpen_ is true, and the only place in it that sets the flag is its last statement, after Mix_OpenAudio has succeeded. From then on the player trusts a device that it opened perhaps hours earlier. The comment in the failure branch says that a later alarm should be able to try again once a sound card is there, but that only helps when the very first opening fails. A device that worked once and then went away is never looked at again.

What makes this hard to notice is how SDL treats a lost device. It does not close it and it does not make the next call fail. The device stays formally open and the audio thread keeps consuming sound at the normal pace, so starting the music still succeeds and nobody hears it. The one thing SDL does is post an SDL_AUDIODEVICEREMOVED event. This player has no code that asks for that event, so the loss is the missing piece of information.

Reopening the device for every alarm would also cure the symptom, but it would close and reopen a healthy output each time, and the class promises that the device stays open across Close. Checking a status is not practical either: SDL_GetAudioDeviceStatus needs a device id, and SDL_mixer opens the device itself without handing that id out. The event queue is therefore the right source. I let openDevice ask it only when deviceOpen_ is true, and start over only when a loss has been reported.

The check has to be selective. SDL uses the same event type for devices that nobody opened, in which case adevice.which is 0, and for recording devices, in which case adevice.iscapture is not 0. Neither concerns our output. It also has to pump first, because some SDL versions hold such reports back until SDL_PumpEvents runs. Finally, it must take every matching event out of the queue, otherwise an old report would condemn the freshly opened device at the next alarm.

Take a headset opened with device id 2 that is pulled out between two alarms. Today the second alarm finds deviceOpen_ true, returns immediately and plays silently. With the check, the event carries which 2 and iscapture 0, so the old output is closed, deviceOpen_ becomes false and the normal opening sequence runs against the current default device. If an unopened monitor output vanishes instead, which is 0, the check finds no loss and openDevice returns early just as it does now.

Clearing deviceOpen_ before the new attempt matters. If no output is left, SDL_InitSubSystem or Mix_OpenAudio fails and openDevice throws, so the caller gets the error it already gets when there is no sound device at all, where until now it got silence. Because the flag is false by then, the next alarm makes a full attempt again, and the destructor does not close something that is already closed. Closing the output in the middle of openDevice should be safe for the music too, since Open releases the previous file first.

The event queue has to exist for this to work. Recent SDL versions start it together with audio, but I would rather not depend on that, so the player requests SDL_INIT_EVENTS explicitly. SDL counts these requests, which means the same set must be given back in each place that ends it: the destructor, the restart after a loss and the failure branch after Mix_OpenAudio. One shared constant keeps them in step. The signal handler hint is still set before initialisation, so SIGINT and SIGTERM stay with the application.

A test can do this without hardware by using SDL's dummy driver and SDL_PushEvent. After a first Open it can set SDL_AUDIODRIVER to a name that does not exist and push a removal event with which 2, and the next Open should throw. With the dummy driver restored, the Open after that should succeed. The same setup with which 0, or with iscapture 1, should leave Open working. A sound that is already playing when the device disappears is still lost; the recovery begins with the next alarm that is opened.

@@ -83,13 +83,40 @@
 constexpr int channels = 2;
 constexpr int chunkFrames = 2048; // about 46 ms at 44.1 kHz: far below the 500 ms tick
 
+// Started and ended together: the sound output, and the event queue through which SDL tells
+// that an open device is gone.
+constexpr Uint32 subsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Whether the open device has gone since the last call, a headset pulled out for instance.
+// No SDL call fails then: the device stays open and the sound runs on into nothing. Only an
+// event tells of it.
+bool outputLost() {
+    // Some SDL versions hold the report back until the events are pumped.
+    SDL_PumpEvents();
+    bool lost = false;
+    SDL_Event event;
+    // Takes every report, so that an old one is not held against the next device.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                          SDL_AUDIODEVICEREMOVED) > 0) {
+        // Devices that nobody opened are reported too, with the id 0, and so are microphones.
+        if (event.adevice.which != 0 && event.adevice.iscapture == 0) {
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+void closeOutput() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(subsystems);
+}
+
 } // namespace
 
 AlarmPlayer::~AlarmPlayer() {
     Close();
     if (deviceOpen_) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        closeOutput();
     }
 }
 
@@ -130,19 +157,24 @@
 
 void AlarmPlayer::openDevice() {
     if (deviceOpen_) {
-        return;
+        if (!outputLost()) {
+            return;
+        }
+        // Start over with the output there is now; if that fails, a later alarm tries again.
+        closeOutput();
+        deviceOpen_ = false;
     }
     // SIGINT and SIGTERM belong to the application, whatever the environment asks of SDL.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     SDL_ClearError();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (SDL_InitSubSystem(subsystems) != 0) {
         throw noSoundOutput();
     }
     SDL_ClearError();
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, channels, chunkFrames) != 0) {
         Error error = noSoundOutput();
         // Let a later alarm try again, for instance once a sound card is there.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(subsystems);
         throw error;
     }
     deviceOpen_ = true;
